A build whose extended type is software carries and runs 256-bit cosine and sine code as soon as it calls SetAngleFromPosition, although exact angles for positions 0 to 10 already stand in a table. On x86 the same call depends on the C library's last bits. Let a build define TRANSFORM2D_TABLE_ANGLES so that SetAngleFromPosition takes its angles from that table and computes none. Positions outside 0 to 10, negative ones included, should turn the figure to the same direction as today. Without the definition, angles must stay exactly as they are, and ComputeAngle must keep computing in both builds.

SetAngleFromPosition has two sources for its angle today. If the position lies from 0 up to but not including TrackBarPositions, which is 11, it calls TrackBarAngle, and otherwise it calls ComputeAngle. TrackBarAngle also ends in ComputeAngle, once per position under a std::once_flag. So every angle that this function delivers has been computed at run time at least once.

That is cheap where Extended is the x87 long double, but it is not cheap elsewhere. The comment above TrackBarAngle says that each software cosine and sine takes 256-bit arithmetic, tens of microseconds here and far more under an emulator. The table's comment adds that this code is half of the web page's module. The page avoids the cost because it calls SetAngleFromTrackBar, but the window's code calls SetAngleFromPosition with its track bar's position and has no such way out.

There is a second reason to want the table. Its comment says that a desktop library may differ in the last bits of a half turn's sine. The difference is harmless for pixels, but it means that the stored SinAngle depends on the C library that the program runs with. A build that wants the same doubles on every processor has no means of asking for them through SetAngleFromPosition, short of selecting the software type on x86 as well.

The need is therefore a choice made when the program is built, not a new default. The comment states deliberately that the desktop keeps its own values, and I do not want to overturn that for everyone. A preprocessor definition fits, because the project already selects its software type with TRANSFORM2D_PORTABLE_EXTENDED. I name the new one TRANSFORM2D_TABLE_ANGLES and turn it at once into a constexpr bool, AnglesFromTable, so that the preprocessor appears in one spot only.

I consider simply pointing the window at SetAngleFromTrackBar instead. That function clamps, so position 11 would count as 10 and give a full turn instead of 36 degrees past it. SetAngleFromPosition accepts any position, and a core test expects position 11 to lie within 1e-15 of ComputeAngle(1). A table-backed SetAngleFromPosition has to keep that meaning, so it must wrap where the other function clamps.

Wrapping is sound because one position is 36 degrees, so ten positions make a full turn. I give that number the name TurnPositions and tie it to TrackBarPositions with a static_assert, because the bar has exactly one position more than a turn. TableIndex returns a position from 0 to 10 unchanged and reduces any other position modulo 10. The bar's last position keeps its own entry, whose sine is -0x1.898cc51701b84p-62, instead of being folded onto entry 0. As a result, both setters agree on all eleven positions in such a build.

Negative positions need care, because the remainder operator in C++ takes the sign of the dividend. For -1 the remainder is -1, so TableIndex adds TurnPositions and arrives at 9. At the lower limit, INT32_MIN % 10 is -8, which becomes 2. Adding 10 to a remainder between -9 and -1 cannot overflow, and neither can the division, since the divisor is 10. The index therefore always falls inside the table, and no call can read beyond it.

Position -1 makes a good example. Under the present lines onTrackBar is false, so ComputeAngle(-1) runs a cosine and a sine and yields about 0.809 and -0.588. With the option, TableIndex gives 9, and the entry just before the last holds 0x1.9e3779b97f4a8p-1 and -0x1.2cf2304755a5ep-1, which are the same two numbers to the digits quoted. Without the option, the call still goes to ComputeAngle(-1) exactly as before.

Position 11 shows the difference in the other direction. Today it is outside the bar, so ComputeAngle(11) works on an angle of 396 degrees, and its rounding error is a little larger than that of 36 degrees. With the option it takes entry 1 directly. The two results may differ in the last bits of a double, and for very large positions by more, because the rounding error of the product grows with the position. In those cases the table is the more faithful answer, but it is a difference, and this is one more reason to leave the option off by default.

The choice itself goes into a helper, PositionAngle, which uses if constexpr. Both branches are still compiled and checked in every build, so the less used one cannot rot unnoticed, as it could behind an #ifdef. The discarded branch is not an odr-use of what it names. With the option defined, TrackBarAngle is therefore named but never needed, and a compiler may warn about that. I mark it [[maybe_unused]], which costs nothing in the default build.

ComputeAngle stays a computing function in both builds. It is declared in the header, and the tests call it directly; the table's comment says that those tests hold the table and the software type together. If ComputeAngle returned table entries, such a comparison would check the table against itself. Its code therefore remains defined, and whether it leaves the finished program depends on the linker discarding unreferenced functions. The web page's build probably relies on that already, but for any other target it still has to be checked.

Several comments would become false or incomplete. The one above TrackBarAngle says that the positions are worked out when first asked for, which no longer holds in a table build. The one above the table says that the desktop keeps its own values, which now has an exception. I amend both, and I add a short remark at ComputeAngle on why it ignores the option, because a later reader might otherwise take that for an oversight.

A test should pin down the index rule first, and static_asserts can do that in every build, with or without the option: 0 and 10 map to themselves, 11 to 1, 20 to 0, -1 to 9, -10 to 0, and the two 32-bit limits to 2 and 7. In a build with the definition, SetAngleFromPosition should also give exactly the doubles of SetAngleFromTrackBar for positions 0 to 10. The existing check on position 11 should hold there too, given that the table agrees closely with the library's cosine and sine. In the default build the helper contains the same condition and the same two calls as the present function, so existing expectations are unaffected.

@@ -12,6 +12,17 @@
 namespace {
 
 using extended::Extended;
+
+// TRANSFORM2D_TABLE_ANGLES, defined for the build, makes SetAngleFromPosition
+// take its angles from the table below instead of computing them. A program
+// whose extended type is software then turns its figure without any 256-bit
+// arithmetic, and one on x86 no longer depends on the last bits of its C
+// library's cosine and sine.
+#ifdef TRANSFORM2D_TABLE_ANGLES
+constexpr bool AnglesFromTable = true;
+#else
+constexpr bool AnglesFromTable = false;
+#endif
 
 // Two's-complement wrap of a 64-bit value to its low 32 bits, without the
 // undefined behaviour of signed overflow.
@@ -42,12 +53,18 @@
 
 constexpr std::int32_t TrackBarPositions = 11;
 
+// Ten positions of 36 degrees make a full turn: the track bar's last position
+// turns the figure back to where its first one has it.
+constexpr std::int32_t TurnPositions = 10;
+static_assert(TrackBarPositions == TurnPositions + 1);
+
 // The track bar's positions come back again and again, and where the extended
 // type is software each cosine and sine takes 256-bit arithmetic (tens of
 // microseconds here, far more under an emulator, where the checks against
 // this machine's numbers spend most of their time on it): each of these
-// positions is worked out once, when first asked for.
-Angle TrackBarAngle(std::int32_t position)
+// positions is worked out once, when first asked for. A build that takes its
+// angles from the table has no use for this function.
+[[maybe_unused]] Angle TrackBarAngle(std::int32_t position)
 {
     static std::array<std::once_flag, TrackBarPositions> once;
     static std::array<Angle, TrackBarPositions> angles{};
@@ -62,7 +79,7 @@
 // carries none of the 256-bit code (half its module) and runs none of it
 // before its first picture. A desktop library may differ in the last bits
 // of a half turn's sine (about 1e-19, a difference no pixel shows), and the
-// desktop keeps its own.
+// desktop keeps its own, unless TRANSFORM2D_TABLE_ANGLES gives it these.
 constexpr std::array<Angle, TrackBarPositions> TrackBarAngles{{
     {0x1p+0, 0x0p+0},
     {0x1.9e3779b97f4a8p-1, 0x1.2cf2304755a5ep-1},
@@ -76,6 +93,38 @@
     {0x1.9e3779b97f4a8p-1, -0x1.2cf2304755a5ep-1},
     {0x1p+0, -0x1.898cc51701b84p-62},
 }};
+
+// Where the table has the angle of any position. The track bar's positions,
+// the last included, have entries of their own; every other position is
+// brought into the first turn, which leaves the figure's direction as it is.
+constexpr std::size_t TableIndex(std::int32_t position)
+{
+    if (position >= 0 && position < TrackBarPositions)
+        return static_cast<std::size_t>(position);
+    // The remainder has the sign of the position.
+    const std::int32_t remainder = position % TurnPositions;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + TurnPositions : remainder);
+}
+
+static_assert(TableIndex(0) == 0);
+static_assert(TableIndex(10) == 10);
+static_assert(TableIndex(11) == 1);
+static_assert(TableIndex(20) == 0);
+static_assert(TableIndex(-1) == 9);
+static_assert(TableIndex(-10) == 0);
+static_assert(TableIndex(INT32_MIN) == 2);
+static_assert(TableIndex(INT32_MAX) == 7);
+
+// The angle of any position, from the source the build has chosen.
+Angle PositionAngle(std::int32_t position)
+{
+    if constexpr (AnglesFromTable) {
+        return TrackBarAngles[TableIndex(position)];
+    } else {
+        const bool onTrackBar = position >= 0 && position < TrackBarPositions;
+        return onTrackBar ? TrackBarAngle(position) : ComputeAngle(position);
+    }
+}
 
 } // namespace
 
@@ -99,6 +148,8 @@
     }
 }
 
+// Computes in every build, TRANSFORM2D_TABLE_ANGLES or not: the table is
+// checked against these values, so they must not come from it.
 Angle ComputeAngle(std::int32_t position)
 {
     const Extended angle = Extended(position) * extended::TwentyPi() / Extended(100);
@@ -114,8 +165,7 @@
 
 void Scene::SetAngleFromPosition(std::int32_t position)
 {
-    const bool onTrackBar = position >= 0 && position < TrackBarPositions;
-    const Angle angle = onTrackBar ? TrackBarAngle(position) : ComputeAngle(position);
+    const Angle angle = PositionAngle(position);
     CosAngle = angle.Cos;
     SinAngle = angle.Sin;
 }
